run_as_nobody gives -1 when the rights cannot be dropped, but it gives the same -1 when the child is killed by a signal, so a crash in the checked code looks like a machine without an unprivileged account. An exception thrown by fn is worse, because it leaves the helper inside the forked child and carries on into the test's own code there. A result of 256 reads as 0. In these cases, and when fn returns 254 or anything below -1, the calling test should fail with an exception that says what happened in the child. Ordinary results must stay as they are.

run_as_nobody has one integer with which to tell the test everything about the child. At present -1 stands for a missing account, a failed fork, a failed waitpid, a failed drop of rights, and also for a child that did not exit normally. The first four mean that the check could not be carried out. The last one means that the check ran and something crashed, which is the opposite kind of news.

The tests for startup, watching and search all keep the result in a variable called rc. A test that takes a negative rc as a reason to skip is a natural use of this interface, and some of them probably do that. For such a test, a segmentation fault in the code under test turns into a skip, and nobody looks at it.

The exception case is more serious. The child calls _exit(fn()), so _exit is only reached if fn returns. If fn throws, the exception passes through run_as_nobody in the child and unwinds into the frames that were copied from the test process. The test framework probably catches it there, and then there are two processes that both believe they are the test run. Any cleanup in those frames also runs in the child, on folders that the parent still uses.

The third case is already described by the comment above the final return: only the low 8 bits of the result survive, and 254 is reserved. That is a rule that nothing enforces. A fn that returns 256 to signal a failure gives status 0, which a test reads as success.

So I want the child to be able to send a sentence to the parent, and I want the parent to throw it as std::runtime_error. The file already throws that type, and an exception cannot be confused with any value of rc. Printing to stderr and still returning -1 would be simpler, but a test that skips on -1 would still skip. Reserving further exit statuses next to 254 would take more values away from fn, and it could not carry the text of the exception.

A pipe created before fork does the job. I keep it in a small class, ChildReport, because run_as_nobody has several early returns after that point and the destructor closes both ends on each of them. The child leaves through _exit, so the destructor does not run there, but the kernel closes its descriptors anyway. If the pipe cannot be created, the function returns -1, in line with a failed fork just below.

The order of waiting and reading needs care. If the parent read until end of file, a process that fn leaves running in the background could hold the write end open and hang the suite. I therefore wait for the child first and then read once from a non-blocking pipe. An empty pipe gives an error from read straight away, and receive() turns that into an empty string. On the sending side I limit the message to 512 bytes. POSIX guarantees that a pipe takes a write of that size in one piece, so the child does not need a reader to be active. O_CLOEXEC keeps the descriptors out of programs that fn starts.

In the child, run_guarded wraps the call to fn. It catches std::exception and sends the what() text, and it catches anything else with a fixed sentence. I mark it noexcept, so that even a failed allocation while the message is being built ends the child with an abort instead of unwinding further. After a report the child exits with 1. If fn has closed the descriptors and the message is lost, the test still sees a nonzero result.

The check on the value also belongs in run_guarded, because that is the last place where the full int exists. It rejects values above 255, values below -1, and 254. I leave -1 alone on purpose: it is a common way to say "failed", it arrives as 255 today, and it is never confused with success or with a failed drop. Values from 0 to 253, and 255, pass through unchanged as well.

Two examples show the difference. If fn throws std::runtime_error("cannot write /x"), today the exception runs on in the child, and the parent sees whatever status that stray process ends with. With the change, the parent throws "run_as_nobody: fn threw: cannot write /x". If fn returns 256, today WEXITSTATUS gives 0 and the test gets 0. With the change it gets an exception that says fn returned 256, which cannot be passed back as an exit status.

For a crash there is no message in the pipe, since the child never reaches a send. There I use the wait status itself: when WIFEXITED is false, the parent throws with the signal number and the text from strsignal. A null pointer access on Linux gives signal 11, where the present code returns -1. I read the pipe before looking at the status, because a message from the child is more precise than either kind of ending.

The number 254 now matters in the drop, in the value check and in the final return, so it gets a name, kDropFailed. The comment that asks fn not to return it no longer describes the situation, and I replace it. The comment at the top of the file explains how the helpers differ on failure, so it should also say when run_as_nobody returns -1 and when it throws. The signature stays the same, and callers compile as before.

A test should pin down that a fn returning 0, 7 and -1 still gives 0, 7 and 255. It should also check that a throwing fn, a fn that raises SIGKILL, and fns returning 254, 256 and -2 each make the call throw, with the exception text or the signal number in the message. Such a test has to skip when there is no unprivileged account, because the function returns -1 before fork in that case. The existing suites are also worth a look for a fn that deliberately returns a value below -1; I expect none, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Gives tests a scratch folder tied to a TempDir object's lifetime, plain file helpers that work
  * on paths, and a forked child with fewer rights. The file helpers differ on failure: write_file
  * throws when it cannot open its file, while names_in returns an empty list for a folder it cannot
- * open.
+ * open. run_as_nobody returns -1 when it cannot set up or wait for a child with fewer rights, and
+ * throws when that child breaks off or gives a result that cannot be passed back.
  */
 #include "support/temp_dir.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,27 +86,93 @@
   return pw ? static_cast<int>(pw->pw_gid) : -1;
 }
 
+namespace {
+
+// The exit status that tells the test process that the child could not drop its rights.
+constexpr int kDropFailed = 254;
+
+// A pipe that carries one message from the forked child to the test process. Both ends are
+// non-blocking, so receive() returns at once when the child had nothing to say.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~ChildReport() {
+    for (const int fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  bool ok() const { return m_fds[0] >= 0; }
+
+  void send(const std::string& text) {
+    // A lost message is no disaster: the child still leaves with a nonzero status.
+    [[maybe_unused]] const ssize_t n = ::write(m_fds[1], text.data(), std::min(text.size(), kMaxBytes));
+  }
+
+  std::string receive() {
+    char buf[kMaxBytes];
+    const ssize_t n = ::read(m_fds[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  // POSIX promises that a pipe takes a write of this size in one piece.
+  static constexpr size_t kMaxBytes = 512;
+  int m_fds[2] = {-1, -1};
+};
+
+// Calls fn in the child and gives the status to leave with. No exception may get out: the frames
+// above are copies of the test's own, and unwinding them would run its clean-up in the child too.
+int run_guarded(const std::function<int()>& fn, ChildReport& report) noexcept {
+  try {
+    const int rc = fn();
+    // -1 is let through and arrives as 255.
+    if (rc >= -1 && rc <= 255 && rc != kDropFailed) return rc;
+    report.send("fn returned " + std::to_string(rc) + ", which cannot be passed back as an exit status");
+  } catch (const std::exception& e) {
+    report.send(std::string("fn threw: ") + e.what());
+  } catch (...) {
+    report.send("fn threw something other than a std::exception");
+  }
+  return 1;
+}
+
+}  // namespace
+
 int run_as_nobody(const std::function<int()>& fn) {
   const int uid = nobody_uid(), gid = nobody_gid();
   if (uid < 0) return -1;
+  ChildReport report;
+  if (!report.ok()) return -1;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (geteuid() == 0) {
       // The groups and gid must go first: after setuid() the child no longer has the right to
       // change them.
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(254);
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(kDropFailed);
     }
     // _exit() skips the exit handlers and stdio buffers the child inherited from the test process.
-    _exit(fn());
+    _exit(run_guarded(fn, report));
   }
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
-  if (!WIFEXITED(status)) return -1;
+  // Read only after the wait: a process that fn left behind may hold the pipe open for long.
+  const std::string problem = report.receive();
+  if (!problem.empty()) throw std::runtime_error("run_as_nobody: " + problem);
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    throw std::runtime_error("run_as_nobody: child killed by signal " + std::to_string(sig) + " (" +
+                             (name ? name : "unknown") + ")");
+  }
   const int rc = WEXITSTATUS(status);
-  // 254 is reserved for a failed drop, so fn must not return it. Only the low 8 bits survive: 256
-  // would read as 0.
-  return rc == 254 ? -1 : rc;
+  // run_guarded() turns this value into a report when fn returns it, so here it means a failed drop.
+  return rc == kDropFailed ? -1 : rc;
 }
 
 std::vector<std::string> names_in(const std::string& dir) {
